A chunk hint tells a material whether the vertex and index buffers are to be dynamic or static, and whether the chunk's vertices are to be unshared. The base material passes the hint on when it makes a geometry chunk but does not mark the chunk accordingly, so a chunk made for dynamic data still says it is static and shared. The base material's chunks should carry the marks their hint asks for, with unsharing applied when it is both requested and granted. Hints that ask for static, shared buffers should give the same chunk as today.

`Material::CreateGeometryChunk` is a single call today: it passes its six arguments to `GeometryChunk::Create` and returns the result. The hint goes along, but this function does nothing with the chunk that comes back. `StandardChunkHint` documents its vertex and index buffer kinds as the modes a material reads, with 1 for dynamic and 2 for static. The base material does not read them.

The chunk has a place for this information. `GeometryChunk` offers `SetVertexDataDynamic`, `SetVertexDataShared` and `SetIndexDataDynamic`, and its header says that these marks record how a display would keep the buffers. The header also says that a chunk starts with static, shared vertices and static indices. A dynamic request is therefore lost unless somebody sets the marks after creation, and the material is the natural place because it receives the hint and makes the chunk.

As an example, take a hint built as `StandardChunkHint(1, 1)`, so both buffer kinds are dynamic. With the present code the base material returns a chunk whose `IsVertexDataDynamic()` and `IsIndexDataDynamic()` both answer false, because nothing moves the marks from their initial state. With the new code both answer true, while `IsVertexDataShared()` stays true, because that hint carries no sharing options.

The sharing options need a more careful reading. The hint's documentation says that they count only when bit 0 of `optionFlags` is set. In `options`, bit 1 then means that the vertices are to be unshared and bit 2 that the unsharing is granted. I read the last two as a request and a permission, so the vertices become unshared only when both bits are set. A request without the grant keeps them shared, and so does a grant without a request.

For a second example, take a hint with kinds 2 and 2, `optionFlags` 1 and `options` 6. The value 6 contains the request bit 2 and the grant bit 4, so the new code marks the vertices as not shared, where today they stay shared. If `options` is 2, the grant is missing and the chunk stays shared. If `options` is 6 but `optionFlags` is 0, the options are not present and the chunk stays shared as well.

I keep reading the hint apart from changing the chunk. `ReadBufferMarks` turns the hint into a small `BufferMarks` value whose defaults are the state of a new chunk, and `ApplyBufferMarks` calls the setters. The three-bit sharing rule has its own function, `UnsharesVertices`, so that the condition can carry a comment that explains it. All of this sits in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

`ApplyBufferMarks` calls a setter only when a mark differs from what a new chunk already has. `SetIndexDataDynamic` takes no argument and can only switch the mark on, so a conditional call is needed there in any case. Treating the vertex marks the same way means that a hint asking for static, shared buffers triggers no setter call, and the material returns the chunk exactly as `GeometryChunk::Create` made it.

The vertex setters also take a stream and a part. The chunk's queries for these marks take no arguments, so there is one answer for all of its vertex data. I pass stream 0 and part 0, which are the safest values for a standard chunk. The implementation probably does not distinguish between streams or parts, but that still has to be checked against the setter definitions before this goes in.

One alternative is to set the marks inside `GeometryChunk::Create`. That would also affect chunks made without a material, and it would contradict the documented rule that a chunk starts static and shared. Another is to leave the job to each mesh reader that calls `CreateGeometryChunk`, but then several callers would repeat the same interpretation of the hint's bits. Doing it in the material keeps the rule in one place.

I also considered expressing this through `MakeGeometryChunkFlags`, because it already turns a hint into something for a chunk. Its result is a set of chunk flags, though, and the buffer marks are separate state with their own setters. Several other materials pass its result straight to `chunk->SetFlags`, so new bits there would change the flags of their chunks. The function therefore keeps its results, including `kOwnVertices` for a software-lit hint, and its comment gains a sentence that says where the buffer kinds and sharing options are handled instead.

Creation can fail, and `GeometryChunk::Create` then answers null. The new code checks for that before it applies any marks and returns the null pointer as before. Callers that handle a null chunk today see no difference. The marks also have no effect on ownership: the chunk still comes back without a reference, as a new chunk does now.

`QueryVertexType` makes its chunk through `CreateGeometryChunk`, so its temporary chunk now gets the marks as well. They are set on an object that the `Ref` releases at the end of the function, and the answer still comes from `AssignVertexType(nullptr)`, or is 0 when there is no chunk. The marks say how buffers are kept and do not describe the vertex layout, so the type id should not change. I note this in the comment there.

`CreateGeometryChunk` is virtual, so a material with its own version keeps its own behaviour unless it calls the base one. A material that inherits the base version gets the marks too, which is what its hint asks for. Mesh code that calls `CreateGeometryChunk` through a material needs no change to compile or to receive its chunk. It will notice a difference only if it reads the marks of a chunk whose hint asks for something other than the initial state.

A test should create chunks through a plain `Material` and check the three queries. Kinds 1 and 2 should give dynamic vertices with static indices, and kinds 2 and 1 the reverse, which catches a mix-up between the two fields. Kinds 2 and 2 without options should leave the chunk static and shared. For sharing, the useful cases are `options` 6 with `optionFlags` 1, the same options with `optionFlags` 0, and `options` 2 and 4 alone with `optionFlags` 1, since just the first of these should unshare the vertices. A check that `QueryVertexType` answers the same id for a dynamic and a static hint would cover the remaining path.

@@ -3,7 +3,8 @@
  * state into clones, and records its draws on the display. The texture setters answer 0 on success
  * and 3 when no texture is set. Drawing ignores lights, matrices and passes, and records each
  * chunk's index range with no vertex program. Geometry chunks are made through
- * GeometryChunk::Create.
+ * GeometryChunk::Create and then marked with the buffer kinds and the vertex sharing that their
+ * hint asks for.
  */
 #include "kiv/display/Material.h"
 
@@ -12,8 +13,62 @@
 #include "kiv/display/Display.h"
 #include "kiv/display/GeometryChunk.h"
 #include "kiv/display/MaterialManager.h"
+#include "kiv/display/StandardChunkHint.h"
 
 namespace Kiv {
+
+namespace {
+
+// The buffer kind of a StandardChunkHint that asks for a dynamic buffer. Every other kind leaves
+// the buffer static, as a new chunk has it.
+constexpr uint32_t kDynamicBuffer = 1;
+
+// The bit of StandardChunkHint::optionFlags that marks the sharing options as present.
+constexpr uint32_t kSharingOptionsPresent = 1u << 0;
+
+// The bits of StandardChunkHint::options that concern sharing: the request to unshare the
+// vertices and the permission to do so.
+constexpr uint32_t kUnshareVertices = 1u << 1;
+constexpr uint32_t kUnsharingGranted = 1u << 2;
+
+// A chunk answers for its vertex data as a whole, so its marks are set through the first stream
+// and part.
+constexpr uint32_t kFirstStream = 0;
+constexpr int32_t kFirstPart = 0;
+
+// How a display is to keep a chunk's buffers. The defaults are the marks of a new chunk.
+struct BufferMarks {
+  bool dynamicVertices = false;
+  bool dynamicIndices = false;
+  bool sharedVertices = true;
+};
+
+// The options must be present, ask for unsharing and have it granted. A request without the
+// grant, or a grant without the request, keeps the vertices shared.
+bool UnsharesVertices(const StandardChunkHint& hint) {
+  if ((hint.optionFlags & kSharingOptionsPresent) == 0) return false;
+  const bool requested = (hint.options & kUnshareVertices) != 0;
+  const bool granted = (hint.options & kUnsharingGranted) != 0;
+  return requested && granted;
+}
+
+// The vertex and index buffer kinds are independent of each other and of the sharing options.
+BufferMarks ReadBufferMarks(const StandardChunkHint& hint) {
+  BufferMarks marks;
+  marks.dynamicVertices = hint.vertexBufferKind == kDynamicBuffer;
+  marks.dynamicIndices = hint.indexBufferKind == kDynamicBuffer;
+  marks.sharedVertices = !UnsharesVertices(hint);
+  return marks;
+}
+
+// Expects a new chunk: only marks that differ from the initial ones are set.
+void ApplyBufferMarks(GeometryChunk* chunk, const BufferMarks& marks) {
+  if (marks.dynamicVertices) chunk->SetVertexDataDynamic(kFirstStream, kFirstPart, true);
+  if (marks.dynamicIndices) chunk->SetIndexDataDynamic();
+  if (!marks.sharedVertices) chunk->SetVertexDataShared(kFirstStream, kFirstPart, false);
+}
+
+}  // namespace
 
 // An existing definition for the slot is overwritten in place; only a slot without one goes to
 // AddTextureDefinition.
@@ -131,19 +186,26 @@
   display->RecordDraw(chunk, nullptr, first, count);
 }
 
-// kOwnVertices is answered only for a software-lit hint; the kind is unused.
+// kOwnVertices is answered only for a software-lit hint; the kind is unused. The hint's buffer
+// kinds and sharing options are not chunk flags: CreateGeometryChunk marks the chunk with them.
 uint32_t Material::MakeGeometryChunkFlags(uint32_t /*kind*/, const StandardChunkHint& hint) {
   return (hint.flags & StandardChunkHint::kSoftwareLighting) != 0 ? kOwnVertices : 0;
 }
 
+// The chunk is marked as the hint asks: dynamic vertices or indices for a dynamic buffer kind, and
+// unshared vertices when unsharing is requested and granted. A hint for static, shared buffers
+// leaves the chunk as Create made it. Null when the chunk cannot be made.
 GeometryChunk* Material::CreateGeometryChunk(uint32_t vertices, uint32_t faces, uint32_t indices,
                                              uint32_t faceNormals, uint32_t kind,
                                              const StandardChunkHint& hint) {
-  return GeometryChunk::Create(vertices, faces, indices, faceNormals, kind, hint);
-}
-
-// Creates a chunk only to ask for its vertex type, and the Ref releases it afterwards. When no
-// chunk can be made, the answer is 0.
+  GeometryChunk* chunk =
+      GeometryChunk::Create(vertices, faces, indices, faceNormals, kind, hint);
+  if (chunk != nullptr) ApplyBufferMarks(chunk, ReadBufferMarks(hint));
+  return chunk;
+}
+
+// Creates a chunk only to ask for its vertex type, and the Ref releases it afterwards, together
+// with any buffer marks the hint gave it. When no chunk can be made, the answer is 0.
 uint32_t Material::QueryVertexType(uint32_t vertices, uint32_t faces, uint32_t indices,
                                    uint32_t faceNormals, uint32_t kind,
                                    const StandardChunkHint& hint) {
